While a zoom spot is open, its neighbours in the same view are handled inconsistently. If the spot was opened by a press, another spot that can still be reached opens over it. The first spot is left on its open frame, raised, with its stacking index lost. If the spot was reopened from the saved place, the neighbours ignore presses.

Let the player go straight from an open spot to another in both cases. The first spot should close as it does on Down, including any nested stage, without the view being refreshed in between. A spot with nothing left to offer must not replace the open one.

ZoomPressedFun assumes that no spot is open when it runs. It assigns MClip from the event and then overwrites IdNum and TopCount with the "ind" and "pid" of the pressed clip. Nothing there looks at the previous MClip. Only the pressed clip loses its "ZoomPressedFun" handler, so the other spots that the loop in ZoomCallFun made clickable keep theirs. Whether a finger can reach one probably depends on how much of the view the open spot's art covers.

Take a view with five children, where m1, m2 and m3 stand at indices 2, 3 and 4. Pressing m1 stores IdNum 2 and TopCount 1 and raises m1 to index 4, so m2 and m3 slide down to 2 and 3. Pressing m3 now stores IdNum 4 and TopCount 3 and raises m3, which leaves m1 at index 3, still on frame 2. The value 2 that would have put m1 back is gone. Down then returns only m3, and m1 stays above m2. The next pass of the loop reads childIndex and records 3 as the "ind" of m1, so the wrong order becomes the accepted one.

The reopened case fails differently. When TopCount is not 0, ZoomCallFun raises the saved spot, shows frame 2 and returns before the loop that sets "pid" and "ind" and attaches handlers. On a freshly built view the neighbours therefore have no press handler at all. The same picture on screen behaves in two ways, depending on whether the player pressed the spot or came back to it through a saved place.

The obvious shortcut is to call closeSpot(true) at the top of ZoomPressedFun. I don't want that, because it ends with LEVELSFun, which refreshes the view, and it cues "zoom-out" just before "zoom-in". Refreshing a view that is about to be covered is wasted work, and any hooks it defers would probably run after the new spot has opened and open it a second time. What I need is the middle of closeSpot: the index, the position record, frame 1, the inventory, the hit target and the puzzle reset. I move that part into a local helper, shutSpot, so that Down, the level's own close and the switch share one sequence. closeSpot keeps its cue before that helper and LEVELSFun after it, so its order of calls does not change.

The order inside the switch matters. The "ind" values were taken while every spot stood in its own place, so they are right only once the open spot is back at its old index. In the example, m1 first returns to 2, which moves m2 to 3 and m3 to 4. Only then does m3 store IdNum 4 and go to the top. Down later puts m3 back at 4, and all three spots are where they began. The position record is written once with no spot open, before m1 goes to frame 1, and again with m3, exactly as a Down followed by a press would write it.

A switch is the player's choice, so it should count as Down and not as the level's own close. That means passing true, so that LevelsObjCallFun and ResetVariableFun run and a swap puzzle left halfway is reset. A nested stage needs care as well: DOWNPARENT_CLIP belongs to the spot being left, and if it stayed set, the first Down in the new spot would act on a clip of the old one. The switch therefore sends it to "a1" and clears both fields. DownBtnFun does the same three things, so they go into a small shared helper, while its cue, its puzzle reset and its early return stay where they are.

The switch must also respect completion. A neighbour attached when the view was last set up may have been exhausted since then. I run ZOOMCHECKFUN and test the pressed spot before anything closes. If CompleteArr holds 1 for it, it loses its handler and the open spot stays exactly as it was. Testing after the close would leave the player with neither spot open, which is worse than ignoring the press.

The spot that was left needs its handler back, because opening it took the handler away and no refresh follows. Once it is closed, it goes through the same test as any other spot: on frame 1, not exhausted, and not the one named by TopCount. One helper, armSpot, holds that test for the view loop, the pressed spot and the spot just left. It binds the handler through room.views under the same key, "ZoomPressedFun", so attaching it twice still adds nothing. HANDLER captures this and cannot be used in a free function, so its include has no further use here.

For the reopened case the loop has to run before the open branch, while a fresh view still has its spots in their own order. With TopCount 1 and IdNum 2, m2 and m3 get "ind" 3 and 4, and then m1 is raised. ZoomCallFun can also run again while m1 is already on top, and childIndex would then give 2 and 3 for them. So while a spot is open, an "ind" that is already present is kept. With no spot open it is read every time, as now.

The open spot itself must not be armed by that loop, since at that moment it may still stand on frame 1. The comparison with TopCount in armSpot rules it out. With TopCount 0 that comparison excludes nothing, because spot numbers start at 1, so a closed view offers the same spots as before.

A few assumptions remain to be checked. LevelsObjCallFun and ResetVariableFun should be safe to call without the LEVELSFun that follows them in closeSpot. The nested-stage branch of DownBtnFun already calls the second one alone, which is encouraging. All helpers fit in the anonymous namespace, because the fields of Views and the parts of Room they touch are public, so the class declaration stays as it is.

Tests should press m1 and then m3, and check that m1 is on frame 1 at its old index and clickable, that the position record names spot 3, and that Down restores the full order. The same test should start from a saved place with m1 open, once directly and once after a second ZoomCallFun. Further cases are an open nested stage, which must stand on "a1" with both DOWNPARENT fields cleared, and an exhausted neighbour, whose press must leave MClip, IdNum and TopCount alone.

@@ -3,7 +3,6 @@
 
 #include <spdlog/spdlog.h>
 
-#include "display/handler.h"
 #include "engine/level_script.h"
 #include "engine/room.h"
 
@@ -11,6 +10,40 @@
 
 namespace {
 std::string spotName(int k) { return "m" + std::to_string(k); }
+
+// Spot k takes presses while it is closed and has something left to offer; tells whether it does.
+bool armSpot(Room& room, int k) {
+  Views& V = room.views;
+  display::Clip& m = V.ZoomMC->get(spotName(k));
+  const bool takes = k != V.TopCount && m.currentFrame() == 1 && room.ClassRef->CompleteArr[k] == 0;
+  if (takes)
+    m.makeClickable("ZoomPressedFun", [&V](display::MouseEvent& e) { V.ZoomPressedFun(e); });
+  else
+    m.makeUnclickable("ZoomPressedFun");
+  return takes;
+}
+
+void closeNested(Views& V) {
+  V.DOWNPARENT_CLIP->gotoAndStop("a1");
+  V.DOWNPARENT_CLIP = nullptr;
+  V.DOWNPARENT_PRESSED = false;
+}
+
+// The open spot goes back to its place in the stack and to frame 1; the view is not refreshed.
+// When the player leaves it, the inventory is laid out again and the swap puzzles are reset.
+void shutSpot(Room& room, bool byPlayer) {
+  Views& V = room.views;
+  V.ZoomMC->setChildIndex(V.MClip.get(), V.IdNum);
+  V.DOWNPRESSED = false;
+  V.IdNum = 0;
+  V.TopCount = 0;
+  V.writePosition();
+  V.MClip->gotoAndStop(1);
+  if (byPlayer) room.reset.LevelsObjCallFun();
+  V.MClip = nullptr;
+  room.drag.clearHitTarget();
+  if (byPlayer) room.reset.ResetVariableFun();
+}
 }  // namespace
 
 void Views::ZoomCallFun(int first, int last) {
@@ -27,31 +60,38 @@
     DOWNPRESSED = false;
     writePosition();
   }
-  if (TopCount != 0) {
-    MClip = ZoomMC->getPtr(spotName(TopCount));
-    MClip->stop();
-    ZoomMC->toTop(MClip.get());
-    MClip->gotoAndStop(2);
-    room_.reset.LEVELSBTNFun();
-    return;
-  }
+  // Beside an open spot the others take presses too. The open one may be raised already, which
+  // shifts the others: an index read before that is kept.
   for (int k = first; k <= last; ++k) {
     display::Clip& m = ZoomMC->get(spotName(k));
     m.tabEnabled = false;
     m.setVar("pid", k);
     m.stop();
-    m.setVar("ind", ZoomMC->childIndex(&m));
-    if (m.currentFrame() == 1 && room_.ClassRef->CompleteArr[k] == 0)
-      m.makeClickable(HANDLER(ZoomPressedFun));
-    else
-      m.makeUnclickable("ZoomPressedFun");
+    if (TopCount == 0 || !m.hasVar("ind")) m.setVar("ind", ZoomMC->childIndex(&m));
+    armSpot(room_, k);
   }
+  if (TopCount == 0) return;
+  MClip = ZoomMC->getPtr(spotName(TopCount));
+  MClip->stop();
+  ZoomMC->toTop(MClip.get());
+  MClip->gotoAndStop(2);
+  room_.reset.LEVELSBTNFun();
 }
 
 void Views::ZoomPressedFun(display::MouseEvent& e) {
   LevelScript* L = room_.current();
   if (!L) return;
-  MClip = e.currentTarget->self();
+  display::ClipPtr pressed = e.currentTarget->self();
+  if (TopCount != 0 && MClip && MClip != pressed) {
+    // Another spot is open: it closes first, so that the index of the pressed one holds again.
+    room_.reset.ZOOMCHECKFUN();
+    if (!armSpot(room_, static_cast<int>(pressed->var("pid")))) return;
+    const int left = TopCount;
+    if (DOWNPARENT_PRESSED && DOWNPARENT_CLIP) closeNested(*this);
+    shutSpot(room_, true);
+    armSpot(room_, left);
+  }
+  MClip = pressed;
   MClip->makeUnclickable("ZoomPressedFun");
   ZoomMC->toTop(MClip.get());
   DOWNPRESSED = true;
@@ -87,9 +127,7 @@
   if (DOWNPARENT_PRESSED && DOWNPARENT_CLIP) {
     // A nested stage closes first; the zoom spot stays open.
     room_.stage.cue("zoom-out");
-    DOWNPARENT_CLIP->gotoAndStop("a1");
-    DOWNPARENT_CLIP = nullptr;
-    DOWNPARENT_PRESSED = false;
+    closeNested(*this);
     room_.reset.ResetVariableFun();
     return;
   }
@@ -103,16 +141,7 @@
 void Views::closeSpot(bool byDown) {
   if (!MClip) return;
   room_.stage.cue("zoom-out");
-  ZoomMC->setChildIndex(MClip.get(), IdNum);
-  DOWNPRESSED = false;
-  IdNum = 0;
-  TopCount = 0;
-  writePosition();
-  MClip->gotoAndStop(1);
-  if (byDown) room_.reset.LevelsObjCallFun();
-  MClip = nullptr;
-  room_.drag.clearHitTarget();
-  if (byDown) room_.reset.ResetVariableFun();
+  shutSpot(room_, byDown);
   room_.reset.LEVELSFun();
 }
 
